The lawn benchmark adds up the three parts of the physics step by hand in the middle of its timed loop. It then spells out their sum twice when it reports: once for the step's mean and once, as three subtractions, for the rest of the frame. If those two formulas ever drift apart, the printed step and rest stop adding up to the whole frame. The physics figures should be gathered and reported in one place, with their sum stated once, so that runLawnBench reads as a plain sequence. The printed lines must keep their wording, order and precision.

runLawnBench keeps three loose doubles, followMs, worldMs and deliverMs, beside a PhaseTotals object. On each timed frame it fetches lastStepStats() and adds the three fields one by one, while the frame phases need only a single phases.add call. The two kinds of figures do the same job, which is to add up per frame and print a mean at the end. Only the physics half has its bookkeeping spread through the function.

The weak point is the report. The first argument of the physics printf is (followMs + worldMs + deliverMs) / n, and the last is (wallMs - followMs - worldMs - deliverMs) / n. Both depend on the same quantity, the time of the whole physics step, but that quantity has no name. If PhysicsStepStats gained another timed part, someone would have to extend the declaration, the loop, the sum and the subtraction. Missing the subtraction would still compile, and would print a step and a rest that no longer add up to the mean frame.

I give the physics figures the same shape that the phases already have: a small PhysicsTotals class with add and print, where print takes a prefix, the wall time and the frame count. Inside print the sum becomes stepMs, and both the step's mean and the rest of the frame come from it. The class stays in this file's unnamed namespace, because this case is the only user I need to serve. Placing it beside PhaseTotals in the shared bench header would widen the change to other files for no present gain.

Another option is to drop these sums and use physicsMs from FrameStats, which PhaseTotals already receives. I decide against it. That field is a single figure for the phase, so it cannot give the split into follow, Box2D and deliver that this line exists to show. It is also probably measured around the step rather than within it, so the printed step could shift slightly. Keeping PhysicsStepStats as the source keeps the meaning of the line.

With the sums gone from the function, n is needed only by gameMs and the final summary. At present gameMs converts frames with its own static_cast, and n repeats that conversion on the next line. I declare n first and let gameMs use it. The multiplication keeps the same operands in the same order, so gameMs has exactly the same value.

Example values show that the report holds. The timed span is 20 seconds at 1/60 s a frame, so frames is 1200. Suppose the sums come to 600 ms for follow, 1200 ms for Box2D and 300 ms for deliver, with a wallMs of 6000. The present lines print a step of 1.750 ms, parts of 0.500, 1.000 and 0.250, and a rest of (6000 - 600 - 1200 - 300) / 1200, which is 3.250 ms. The new lines compute a stepMs of 2100 and print 1.750 for the step, the same three parts, and (6000 - 2100) / 1200, again 3.250. In both versions the summary gives a frame of 5.000 ms and about 3x real time. Subtracting one sum instead of three terms can change the last bits of a double, but that is far below the three decimals printed and far below the noise of a wall-clock measurement.

The work inside the timed region stays the same: one lastStepStats() read and three additions per frame, still before phases.add, so the benchmark does not start measuring something different. The prefix "lawn: physics step" followed by the format string yields the same text as today, and the line still comes between the collider count and the phases. Timings vary from run to run, so a test cannot pin the numbers. What it could usefully pin is the arithmetic: for fixed stats, the printed step and rest add up to wallMs divided by frames, within rounding, and the three parts add up to the step.

@@ -19,6 +19,27 @@
 
 constexpr double kTimedSeconds = 20;
 
+// The parts of the physics step added up over timed frames.
+class PhysicsTotals {
+public:
+    void add(const engine::PhysicsStepStats& s) {
+        followMs_ += s.followMs;
+        worldMs_ += s.worldMs;
+        deliverMs_ += s.deliverMs;
+    }
+    // One line: the mean milliseconds of the step, of each of its parts, and of the rest of the frame
+    // (`wallMs` being the timed frames' whole time).
+    void print(const char* prefix, double wallMs, long frames) const {
+        const double n = static_cast<double>(frames);
+        const double stepMs = followMs_ + worldMs_ + deliverMs_;
+        std::printf("%s %.3f ms (follow %.3f, Box2D %.3f, deliver %.3f), rest of the frame %.3f ms\n", prefix,
+                    stepMs / n, followMs_ / n, worldMs_ / n, deliverMs_ / n, (wallMs - stepMs) / n);
+    }
+
+private:
+    double followMs_ = 0, worldMs_ = 0, deliverMs_ = 0;
+};
+
 }  // namespace
 
 void runLawnBench(const BenchOptions& /*options*/) {
@@ -35,27 +56,22 @@
     engine::Engine& e = game.engine();
 
     const long frames = app::framesIn(kTimedSeconds);
-    double followMs = 0, worldMs = 0, deliverMs = 0;
+    PhysicsTotals physics;
     PhaseTotals phases;
     auto t0 = Clock::now();
     for (long i = 0; i < frames; ++i) {
         e.step();
-        const engine::PhysicsStepStats& s = e.physics().lastStepStats();
-        followMs += s.followMs;
-        worldMs += s.worldMs;
-        deliverMs += s.deliverMs;
+        physics.add(e.physics().lastStepStats());
         phases.add(e.lastFrameStats());
     }
     double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    double gameMs = static_cast<double>(frames) * engine::Engine::kFixedStep * 1000.0;
     const double n = static_cast<double>(frames);
+    double gameMs = n * engine::Engine::kFixedStep * 1000.0;
     const size_t colliders = e.physics().bodyCount();
     game.close();
     std::printf("lawn: level 2, 45 cells of PeaRoot2 with 3 PeaHeads each, %zu colliders; %ld frames timed\n",
                 colliders, frames);
-    std::printf("lawn: physics step %.3f ms (follow %.3f, Box2D %.3f, deliver %.3f), rest of the frame %.3f ms\n",
-                (followMs + worldMs + deliverMs) / n, followMs / n, worldMs / n, deliverMs / n,
-                (wallMs - followMs - worldMs - deliverMs) / n);
+    physics.print("lawn: physics step", wallMs, frames);
     phases.print("lawn: phases, mean ms", wallMs, frames);
     std::printf("lawn: full lawn %.0fx real time (frame %.3f ms)\n", wallMs > 0 ? gameMs / wallMs : 0.0, wallMs / n);
 }
